CsvLesen promises to accept a table in several encodings, with either separator, with three kinds of line break, and with or without a break at the end. The random round trip only reads what TCsvSchreiber itself produces, which always carries a byte-order mark and CR LF, and it does not look at the detected encoding. Please have the tests show that one and the same table comes back identical, including source lines, separator and encoding, in every combination of those forms, quoted sparingly or throughout. The round trip should also hold without the byte-order mark.

The random round trip builds a table, writes it with TCsvSchreiber and passes schreiber.Inhalt() to Gelesen. It then compares two things: the separator and the fields. That is a good check of the writer and the reader against each other, but the input always has the shape that this one writer chooses. The writer starts with a UTF-8 byte-order mark and ends its records with CR LF, so the random fields never reach the reader in any other form.

The reader promises more than that. It takes UTF-8 with or without the mark and Windows-1252, ';' or ',' as separator, and CR LF, LF or CR as record end, and the last break may be missing. These choices are independent of each other, and a file from a spreadsheet program can combine them freely. The table-driven test probably touches each choice somewhere, but separate examples do not show that the choices work together.

Combinations matter because the choices can interact in a parser. A lone CR as record end stands next to a quoted field that holds CR LF. A missing final break means that the last field ends at the end of the input, perhaps directly after a closing quotation mark. Line counting has to treat CR LF as one break, whichever break ends the records. A mistake in one of these places can easily survive tests that vary one thing at a time.

I therefore want one fixed table that is written in every form and must always read back the same. There are three encodings, two separators, three breaks, two choices for the final break and two quoting styles, which makes 72 inputs. That is small enough to go through completely, so there is no reason to sample the forms at random.

TCsvSchreiber cannot produce these forms, and it should not learn to do so for the sake of a test. Taking its output and replacing CR LF afterwards is not safe either, because a quoted field may contain CR LF itself and would be altered too. The test needs a small composer of its own, InForm, which receives the fields and a TForm and puts the bytes together directly. This also gives the reader a check that does not depend on the writer being right.

InForm puts the chosen break between records and adds a last one only if the form asks for it. It quotes a field either always or only when the field holds the separator, a quotation mark, CR or LF, and it doubles inner quotation marks. The encoding comes last: the mark is put in front, the text is converted to Windows-1252, or the text stays as it is.

For the conversion I use plattform::Utf8Zerlegen, since Utf8.h is already included and a second decoder in a test would be a poor idea. Characters up to U+00FF that the table uses have the same value as their Windows-1252 byte, so only '€' needs a mapping, to 0x80. The helper's comment says which characters it covers, so that nobody feeds it others by mistake. If its input is not well-formed, value() throws and the test fails.

The table has to be chosen with care. The reader takes a file as Windows-1252 only when no well-formed multi-byte UTF-8 sequence occurs in it. An 'ä' followed by two '€' would be 0xE4 0x80 0x80, which is a valid UTF-8 sequence. This is why I do not reuse the random pieces for Windows-1252, since they include both characters and could form exactly that sequence. In the fixed table, "Größe" gives 0xF6 0xDF followed by 'e', "Käse" gives 0xE4 followed by 's', and the 0x80 in "5 €" follows a space, so no sequence arises.

The other fields cover the difficult content. One holds both separators and quotation marks, so it needs quoting with either separator. One holds CR LF, one is empty at the end of its record, one is empty at the beginning, and " Rand " has outer spaces that must survive. The last field is "3", so without a final break the input ends with either a bare 3 or a quoted one.

Take Windows-1252 with ',', CR, no final break and sparing quotes. The header becomes Gr, 0xF6, 0xDF, e, followed by ,Name,Preis and CR. The third record is 2,"zwei, then CR LF, then Zeilen", and CR, and the input ends with , Rand ,3. The expected result is four rows with the original UTF-8 fields, the separator ',', the encoding Windows1252, and the source lines 1, 2, 3 and 5. The jump from 3 to 5 comes from the break inside the third record, and it is the same for all 72 inputs.

Source lines are at present collected by a loop inside the table-driven test, with a comment that Felder drops them. The new test needs the same numbers, and so does the extended round trip. I turn the loop into a helper, Zeilennummern, next to Felder. The existing expectation still compares the same vector with fall.zeilen, so that check loses nothing.

In the random round trip, I keep the generation as it is, so the seed yields the same tables as before. It gains the check that the encoding is Utf8MitBom, and then it reads the same bytes again without the first three. That second reading must give Utf8, the same separator, the same fields and the same line numbers as the first. I compare the line numbers of the two readings with each other instead of calculating them, because random fields may contain a lone CR and this test should not define how such a break is counted. For a header such as Spalte0;Spalte1, the present check sees ';' and the fields once, while the new one sees them twice, with different encodings.

When one of 72 inputs fails, the message must say which one. A trace with the raw bytes would show CR and LF poorly, and those are exactly what varies here. I use testing::PrintToString, which comes with the test library and escapes control characters, so the trace shows the break, the separator and the quoting directly. Gelesen still reports an unexpected refusal with its position.

The opening comment describes the helpers and says what the round trip compares, so it has to mention the new ones and the reading without the mark. The comment above the random test needs the same addition. Only tests change, and I expect the reader to satisfy all of this as it stands, because each expectation follows from what it promises to accept.

@@ -3,9 +3,11 @@
  * separator, the fields of each kept row and the source line that row starts on, or, for refused
  * input, the error's line, column and text. Gelesen unwraps the variant result and turns an
  * unexpected TCsvFehler into a non-fatal failure. Felder strips the line numbers so that whole
- * tables compare in one expectation. TCsvSchreiber is checked twice: once for its exact bytes, and
- * once by a seeded random round trip whose output must read back through CsvLesen to the same
- * fields and separator.
+ * tables compare in one expectation; Zeilennummern returns just those numbers. InForm writes one
+ * table in any form that CsvLesen takes, and every combination of encoding, separator, record end
+ * and quoting must read back to that table. TCsvSchreiber is checked twice: once for its exact
+ * bytes, and once by a seeded random round trip whose output must read back through CsvLesen to
+ * the same fields and separator, with its byte-order mark and without.
  */
 #include "CsvLesen.h"
 #include "CsvSchreiben.h"
@@ -15,6 +17,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tabelle::CsvLesen;
@@ -46,6 +49,66 @@
         felder.push_back(zeile.Felder);
     }
     return felder;
+}
+
+// Copies only the source line of each row, the part that Felder drops.
+std::vector<std::size_t> Zeilennummern(const TCsvTabelle& tabelle) {
+    std::vector<std::size_t> zeilen;
+    for (const auto& zeile : tabelle.Zeilen) {
+        zeilen.push_back(zeile.Zeile);
+    }
+    return zeilen;
+}
+
+// The byte-order mark of UTF-8.
+constexpr std::string_view Markierung = "\xEF\xBB\xBF";
+
+// Converts UTF-8 that holds only ASCII, U+00A0 to U+00FF and '€'; the tests here need no more.
+std::string InWindows1252(std::string_view text) {
+    const auto zerlegt = plattform::Utf8Zerlegen(text);
+    std::string bytes;
+    for (const char32_t zeichen : zerlegt.value()) {
+        bytes += static_cast<char>(zeichen == U'€' ? U'\x80' : zeichen);
+    }
+    return bytes;
+}
+
+// One way to write a table down; the fields stay the same in all of them.
+struct TForm {
+    TKodierung Kodierung;
+    char Trennzeichen;
+    std::string Umbruch; // ends a record
+    bool UmbruchAmEnde;  // also after the last record
+    bool AllesZitiert;   // otherwise only the fields that need it
+};
+
+// Composes the bytes without TCsvSchreiber, which knows only one of the forms.
+std::string InForm(const TFelder& felder, const TForm& form) {
+    const std::string zuZitieren = std::string("\"\r\n") + form.Trennzeichen;
+    std::string text;
+    for (std::size_t z = 0; z < felder.size(); ++z) {
+        text += z > 0 ? form.Umbruch : "";
+        for (std::size_t s = 0; s < felder[z].size(); ++s) {
+            if (s > 0) {
+                text += form.Trennzeichen;
+            }
+            const std::string& feld = felder[z][s];
+            if (!form.AllesZitiert && feld.find_first_of(zuZitieren) == std::string::npos) {
+                text += feld;
+                continue;
+            }
+            text += '"';
+            for (const char c : feld) {
+                text.append(c == '"' ? 2 : 1, c);
+            }
+            text += '"';
+        }
+    }
+    text += form.UmbruchAmEnde ? form.Umbruch : "";
+    if (form.Kodierung == TKodierung::Windows1252) {
+        return InWindows1252(text);
+    }
+    return form.Kodierung == TKodierung::Utf8MitBom ? std::string(Markierung) + text : text;
 }
 
 } // namespace
@@ -129,12 +192,43 @@
         EXPECT_EQ(tabelle.Kodierung, fall.kodierung);
         EXPECT_EQ(tabelle.Trennzeichen, fall.trennzeichen);
         EXPECT_EQ(Felder(tabelle), fall.felder);
-        // Collected here because Felder drops each row's line number.
-        std::vector<std::size_t> zeilen;
-        for (const auto& z : tabelle.Zeilen) {
-            zeilen.push_back(z.Zeile);
+        EXPECT_EQ(Zeilennummern(tabelle), fall.zeilen);
+    }
+}
+
+// The form of a file says nothing about its content: one table, written in every combination of
+// what the reader accepts, always comes back the same.
+TEST(CsvLesen, JedeFormGibtDieselbeTabelle) {
+    // In Windows-1252 no two neighbouring characters here may form a UTF-8 sequence, or the file
+    // would rightly be refused as mixed.
+    const TFelder felder = {
+        {"Größe", "Name", "Preis"},
+        {"1", "Käse; grob, \"alt\"", "5 €"},
+        {"2", "zwei\r\nZeilen", ""},
+        {"", " Rand ", "3"},
+    };
+    // The break inside the third record counts as one line, whatever ends the records.
+    const std::vector<std::size_t> zeilen = {1, 2, 3, 5};
+    for (const TKodierung kodierung :
+         {TKodierung::Utf8MitBom, TKodierung::Utf8, TKodierung::Windows1252}) {
+        for (const char trennzeichen : {';', ','}) {
+            for (const char* umbruch : {"\r\n", "\n", "\r"}) {
+                for (const bool umbruchAmEnde : {true, false}) {
+                    for (const bool allesZitiert : {false, true}) {
+                        const std::string bytes =
+                            InForm(felder, {kodierung, trennzeichen, umbruch, umbruchAmEnde,
+                                            allesZitiert});
+                        // Escaped, so that the message shows which breaks the input has.
+                        SCOPED_TRACE(::testing::PrintToString(bytes));
+                        const TCsvTabelle tabelle = Gelesen(bytes);
+                        EXPECT_EQ(tabelle.Kodierung, kodierung);
+                        EXPECT_EQ(tabelle.Trennzeichen, trennzeichen);
+                        EXPECT_EQ(Felder(tabelle), felder);
+                        EXPECT_EQ(Zeilennummern(tabelle), zeilen);
+                    }
+                }
+            }
         }
-        EXPECT_EQ(zeilen, fall.zeilen);
     }
 }
 
@@ -313,7 +407,8 @@
               "a;;\"x;y\";\"\"\"\";a,b;\"zwei\nZeilen\";\"cr\r\"; rand \r\n1\r\n");
 }
 
-// Whatever the fields hold, writing and reading gives them back, with either separator.
+// Whatever the fields hold, writing and reading gives them back, with either separator, and with
+// or without the byte-order mark.
 TEST(CsvSchreiben, ZufaelligeFelderKommenZurueck) {
     // A fixed seed, so any failing round repeats on the next run.
     std::mt19937 zufall(5);
@@ -355,5 +450,12 @@
         EXPECT_EQ(tabelle.Trennzeichen, trennzeichen);
         // Prints the written bytes on a mismatch so the failing round can be inspected.
         EXPECT_EQ(Felder(tabelle), erwartet) << schreiber.Inhalt();
-    }
-}
+        EXPECT_EQ(tabelle.Kodierung, TKodierung::Utf8MitBom);
+        // Without the mark only the detected encoding may differ.
+        const TCsvTabelle ohne = Gelesen(schreiber.Inhalt().substr(Markierung.size()));
+        EXPECT_EQ(ohne.Kodierung, TKodierung::Utf8);
+        EXPECT_EQ(ohne.Trennzeichen, trennzeichen);
+        EXPECT_EQ(Felder(ohne), erwartet) << schreiber.Inhalt();
+        EXPECT_EQ(Zeilennummern(ohne), Zeilennummern(tabelle)) << schreiber.Inhalt();
+    }
+}
